When a host name resolves to several addresses and one of them never answers, that address uses up the whole deadline, and connecting ends in TimedOut although a later address might have accepted.

With a deadline set, the time that is left should be divided among the addresses still to be tried, so that a silent or slow address gives way to the next once its portion has run out. The last address may use everything that remains. If the earlier addresses stay silent and the last one refuses, the result is Unreachable. Single addresses and connections without a deadline behave as before.

The connect loop walks through `addresses` and starts one `async_connect` per entry through `run()`. `run()` knows a single time limit, the connection's own deadline, and arms its timer with exactly that value. A refused address fails at once and the loop goes on to the next one. An address that drops packets does not fail at all, so the timer ends the operation at the full deadline and sets `timed_out`. The loop then returns through `classify`. This is how one dead entry at the front of the list hides every working entry behind it.

Suppose the deadline is 9 seconds away when the loop begins, and the host has three addresses: the first is silent, the second refuses, and the third accepts. Today the first attempt runs for all 9 seconds and the caller gets `TimedOut`. If the remaining time is divided by the number of addresses still to try, the first attempt stops after 3 seconds. The second is then entitled to half of the remaining 6 seconds but is refused immediately, and the third has nearly 6 seconds in which to accept.

I prefer to recompute the portion before each attempt instead of fixing it once at the start. Time that a quickly refused address does not use then passes to those behind it. The last address needs no limit of its own, because the deadline already bounds it. That also leaves a host with one address alone: it gets no portion, `run()` uses the deadline, and a silent server still gives `TimedOut` at the same moment as now. With no deadline there is nothing to divide, so attempts stay unlimited.

Racing the addresses in parallel would be faster, but `Impl` has one socket, and both the timer handler and `interrupt()` cancel that one socket. Parallel attempts would need several sockets and a new cancellation scheme. Temporarily changing `deadline_` inside the loop would work without touching `run()`, but the original value would have to be restored on every exit path. An optional earlier limit passed to `run()` is smaller, and the calls that do not pass one keep using the deadline.

The stop itself can stay the same for both limits: the timer fires, `timed_out` becomes true and the socket is cancelled. Only the loop has to know what the expiry means. If the attempt had a portion, another address follows and the loop continues. If it had none, the deadline itself has passed and the attempt as a whole ends. Should the deadline pass while there are still addresses in the middle of the list, `run()` refuses to start their operations, and the last one reports `TimedOut`.

One detail is easy to get wrong. `run()` tests `interrupted` before it resets `timed_out`, and `classify` looks at `timed_out` first. If an interrupt arrives just as a portion runs out, the next `run()` returns early with the old flag still true, and the caller would be told `TimedOut`. The loop therefore has to clear `timed_out` when it moves on, so that this case comes out as `Interrupted`. The division needs care too: dividing the clock's duration by a `std::size_t` would make the result unsigned, and a remainder that is already negative would turn into a huge limit. Casting the count to `Clock::rep` keeps it signed.

There are two consequences for callers. A slow address that would have answered late in the deadline may now be given up in favour of the next one, which is the price of reaching the others. And if the earlier addresses are silent while the last one refuses, the result is `Unreachable`, because the deadline has not passed. The caller probably words these two failures differently, and that still has to be checked.

A test should pin down that a silent address followed by a listening one connects before the deadline, and that a single silent address still ends in `TimedOut` at the deadline. It should also cover an interrupt during an attempt that is not the last, which must give `Interrupted`. A listener with a full backlog can probably play the silent address, provided the name resolves in a known order.

@@ -136,8 +136,8 @@
   // Atomic because interrupt() may set it from another thread. It stays set, refusing new
   // operations, until clear_interrupt().
   std::atomic<bool> interrupted{false};
-  // Tells the deadline's cancel apart from an interrupt's, since both end an operation with
-  // operation_aborted. Only the thread inside run() touches it.
+  // Tells a cancel by run()'s time limit apart from an interrupt's, since both end an operation
+  // with operation_aborted. Only the thread that uses the connection touches it.
   bool timed_out = false;
 
   std::optional<tls::MemoryTlsSession> tls;  // set while TLS carries the TDS bytes
@@ -157,16 +157,19 @@
   // behind a unique_ptr.
   TokenStream tokens{[this] { return read_packet(); }};
 
-  // Runs one asynchronous operation to its end under the deadline and the interrupt.
+  // Runs one asynchronous operation to its end under the deadline and the interrupt. `share`, when
+  // given, is an earlier limit that takes the deadline's place for this operation; running into it
+  // sets `timed_out` just the same, and the caller tells the two apart.
   template <class Start>
-  std::error_code run(Start&& start) {
+  std::error_code run(Start&& start, std::optional<Clock::time_point> share = std::nullopt) {
     // Without this test, an operation begun after an interrupt whose posted cancel had already run
     // would wait until its deadline.
     if (interrupted.load()) return asio::error::operation_aborted;
     timed_out = false;
-    // An operation that would start after its deadline does not start: a batch is either
+    const std::optional<Clock::time_point> limit = share ? share : *deadline;
+    // An operation that would start after its limit does not start: a batch is either
     // sent whole or not at all when the deadline has already passed.
-    if (*deadline && Clock::now() >= **deadline) {
+    if (limit && Clock::now() >= *limit) {
       timed_out = true;
       return asio::error::timed_out;
     }
@@ -179,8 +182,8 @@
       // though the operation is done.
       timer.cancel();
     });
-    if (*deadline) {
-      timer.expires_at(**deadline);
+    if (limit) {
+      timer.expires_at(*limit);
       timer.async_wait([&](const std::error_code& error) {
         // The timer may expire just as the operation completes, with both handlers queued; `done`
         // keeps that late expiry from marking a finished operation as timed out.
@@ -200,6 +203,17 @@
     io.restart();
     io.run();
     return result;
+  }
+
+  // The time at which the next of `left` untried addresses has to give way to the one after it: an
+  // equal part of what remains until the deadline. With 9 seconds and 3 addresses left that is 3
+  // seconds from now. Nothing for the last address, which the deadline itself bounds, or when no
+  // deadline is set.
+  std::optional<Clock::time_point> share_of_deadline(std::size_t left) const {
+    if (!*deadline || left < 2) return std::nullopt;
+    const auto now = Clock::now();
+    // The cast keeps the division signed, so a deadline already passed gives a time in the past.
+    return now + (**deadline - now) / static_cast<Clock::rep>(left);
   }
 
   TdsError failure_of(const std::error_code& error, std::string_view what) {
@@ -375,8 +389,9 @@
   impl_->tls.reset();
 }
 
-// Resolves the host, then tries its addresses in turn under the one deadline. A failed lookup and
-// a list with no reachable address both give Unreachable.
+// Resolves the host, then tries its addresses in turn under the one deadline, each but the last
+// with only a share of the time left, so that a silent address cannot keep the others from being
+// tried. A failed lookup and a list with no reachable address both give Unreachable.
 Expected<void, TdsConnection::ConnectFailure> TdsConnection::connect(const std::string& host,
                                                                      std::uint16_t port) {
   Impl& s = *impl_;
@@ -396,20 +411,30 @@
   };
   if (error) return fail(classify(error));
   bool connected = false;
+  std::size_t left = addresses.size();
   for (const auto& entry : addresses) {
     std::error_code ignored;
     // Closing lets async_connect reopen the socket for the next address's family, for example IPv4
     // after a refused IPv6 address.
     s.socket.close(ignored);
-    error = s.run([&](auto handler) {
-      s.socket.async_connect(entry.endpoint(),
-                             [handler](const std::error_code& e) mutable { handler(e); });
-    });
+    const auto share = s.share_of_deadline(left--);
+    error = s.run(
+        [&](auto handler) {
+          s.socket.async_connect(entry.endpoint(),
+                                 [handler](const std::error_code& e) mutable { handler(e); });
+        },
+        share);
     if (!error) {
       connected = true;
       break;
     }
-    // A timeout or an interrupt ends the whole attempt; other errors move on to the next address.
+    // Only the share ran out, and another address follows. The flag is cleared because run() leaves
+    // it alone when it refuses to start, and an interrupt would then be reported as a timeout.
+    if (s.timed_out && share) {
+      s.timed_out = false;
+      continue;
+    }
+    // The deadline or an interrupt ends the whole attempt; other errors move on to the next address.
     if (s.timed_out || s.interrupted.load()) return fail(classify(error));
   }
   if (!connected) return fail(ConnectFailure::Unreachable);
